ShifterBank::processBlock cannot be called in place. When a channel of out shares memory with an input channel that the voices read, that input is overwritten with zeros before any voice has run, so the bank returns silence or a damaged signal and gives no hint why. A single ShifterVoice already accepts in and out being the same, so the bank should too. Results must match those of separate buffers, in Single and Multi mode, for mono and stereo, and also where the buffers overlap only in part. Callers with separate buffers must get exactly what they get today.

The problem is the order of work in processBlock. After clamping numFrames, the function fills each of the maxChannels channels of out with 0.0f, and only then hands in to the voices through runVoice. If out[0] and in[0] are the same pointer, the fill erases the input, and every voice analyses zeros. Nothing asserts or returns an error, so a caller only hears that the wet signal is missing.

The part below the bank does not have this limit. ShifterVoice::processBlock is documented with "out may be in", and the bank's header says nothing about sharing either way. A caller who knows the voice could reasonably expect the bank to behave the same. In-place buffers are also the normal arrangement in audio plug-ins, so this is a trap worth removing.

Moving the fill to a later point does not solve it. In Multi mode the loop runs up to numVoices voices, and each one reads in from its first frame. If the first sounding slot's output were added to shared memory, the second slot would read the first slot's output as its input. The rule therefore has to be that out is not written until the last voice has read in, which means the sum needs memory of its own for the length of the call.

One alternative is to copy in aside and leave the summing alone. That also works, but it protects the input by duplicating it, and it still needs a check or an unconditional copy. Building the sum aside leaves the input untouched until the last voice has read it and needs a single copy at the end, after the last voice. I prefer that, because the ordering rule is then visible in one place.

The memory can be a local array of maxChannels times maxBlockFrames floats. With 2 channels and 256 frames that is 512 floats, or 2048 bytes, which is modest for a stack frame, and nothing is allocated on the audio thread. numFrames is already clamped to maxBlockFrames before the array is used, so it always fits. A member array would do as well, but it would change the class declaration for something that lives only during one call.

I could route every call through that array, which would be shorter. I decide against it so that callers with separate buffers keep today's path: their out is cleared first and the voices add straight into it, with no extra copy. The cost is a small overlap test, at most four pointer-range comparisons per call. The test picks the target, and the voice code after it is common to both cases.

The overlap test has to look at ranges and not only at equal pointers. Suppose out[0] starts 64 samples after in[0] in the same buffer and numFrames is 256. Today the fill zeroes input frames 64 to 255 and leaves only the first 64 intact. An equality check would miss this, while comparing the two half-open ranges catches it. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less, which does, and that needs the functional header. With numFrames at 0 both ranges are empty and the test is false for identical pointers, which is harmless because nothing is written.

Channel counts need care too. Only numChannels input channels are processed, but all maxChannels channels of out are written, since the unused ones are silenced. In a mono call with out[0] separate and out[1] equal to in[0], silencing the second output destroys the only input. The test therefore compares each processed input channel with every output channel. It does not look at input channels beyond numChannels, because those are not processed and a caller may pass anything there.

Take a concrete Single mode call: numChannels 1, numFrames 4, in[0] holding 0.5, 0.25, -0.25, -0.5, and out[0] equal to in[0]. Under the present lines the buffer becomes 0, 0, 0, 0 and voice 0 receives four zeros. Under the new lines the ranges overlap, the local array is cleared in place of out, and voice 0 receives 0.5, 0.25, -0.25, -0.5. The buffer is overwritten with the sum afterwards. With a separate out[0], voice 0 receives those four values both today and afterwards.

Single mode returns early at present, which would skip the final copy. Making the Multi mode loop the else branch lets both modes reach the same ending, and the body of the loop keeps its logic: the same sounding count, the same ratios, the same voice and level. Only the destination passed to runVoice differs. An unprepared bank still answers with silence in out, shared or not, so that branch clears out directly before any of this. The comment on runVoice deserves a word that its out is the running sum and does not share memory with in, since that is now something processBlock ensures.

The results should be bit-identical to those with separate buffers. Both paths start from 0.0f and add the voices in the same order, and the final std::copy does not alter values. What a caller notices is limited to calls that share memory, which until now lost their input.

A test should prepare two banks at the same rate and feed them the same signal, one with separate buffers and one in place, for long enough to pass the latency that prepare returns, and then expect equal samples. It should do so in Single mode and in Multi mode with at least two sounding slots, because two slots are what would expose a sum written too early. I would add a mono case with out[1] on in[0], a case with a partial offset, and an unprepared in-place call that gives silence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 //==============================================================================
 // Set-up (may allocate)
@@ -58,18 +59,53 @@
                 return false;
         return true;
     }
+
+    // Whether the first numFrames samples of a and of b have memory in common.
+    // std::less orders pointers into different buffers too; < need not.
+    bool overlap (const float* a, const float* b, int numFrames)
+    {
+        const std::less<const float*> before {};
+        return before (a, b + numFrames) && before (b, a + numFrames);
+    }
+
+    // Whether writing out would change an input channel the voices read. Every
+    // channel of out counts: those beyond numChannels are written with silence.
+    bool writesOverInput (const float* const* in, const float* const* out, int numChannels, int numFrames)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int target = 0; target < ShifterBank::maxChannels; ++target)
+                if (overlap (in[ch], out[target], numFrames))
+                    return true;
+        return false;
+    }
+
+    void clearChannels (float* const* channels, int numFrames)
+    {
+        for (int ch = 0; ch < ShifterBank::maxChannels; ++ch)
+            std::fill (channels[ch], channels[ch] + numFrames, 0.0f);
+    }
 }
 
+// in and out may share memory, in whole or in part: the voices are then summed
+// aside, and out is written once the last of them has read in.
 void ShifterBank::processBlock (const BlockControls& controls, const float* const* in, float* const* out,
                                 int numChannels, int numFrames)
 {
     // The per-frame arrays hold maxBlockFrames; a caller that passes more gets
     // that many frames processed rather than memory overwritten.
     numFrames = std::clamp (numFrames, 0, maxBlockFrames);
-    for (int ch = 0; ch < maxChannels; ++ch)
-        std::fill (out[ch], out[ch] + numFrames, 0.0f);
     if (! prepared)
+    {
+        clearChannels (out, numFrames);
         return;
+    }
+
+    // Left unset: cleared below, and only where it is used.
+    std::array<std::array<float, maxBlockFrames>, maxChannels> asideFrames;
+    float* const aside[maxChannels] = { asideFrames[0].data(), asideFrames[1].data() };
+    const bool inPlace = writesOverInput (in, out, numChannels, numFrames);
+    float* const* sum = inPlace ? aside : out;
+    clearChannels (sum, numFrames);
 
     const auto& slots = *controls.slots;
     const bool wheelsRest = restsThroughout (controls.mainSemitones, numFrames) && restsThroughout (controls.timbreSemitones, numFrames);
@@ -78,20 +114,25 @@
     if (controls.single)
     {
         findRatios (slots[0].semitones, controls, numFrames, wheelsRest);
-        runVoice (*voices[0], in, out, numChannels, numFrames, nullptr);
-        return;
+        runVoice (*voices[0], in, sum, numChannels, numFrames, nullptr);
+    }
+    else
+    {
+        for (int i = 0; i < numVoices; ++i)
+        {
+            const int sounding = std::min (controls.framesSounding[(size_t) i], numFrames);
+            if (sounding <= 0)
+                continue;
+
+            const auto& slot = slots[(size_t) i];
+            findRatios (slot.semitones, controls, sounding, wheelsRest);
+            runVoice (*voices[(size_t) slot.voiceIndex], in, sum, numChannels, sounding, controls.levels[(size_t) i]);
+        }
     }
 
-    for (int i = 0; i < numVoices; ++i)
-    {
-        const int sounding = std::min (controls.framesSounding[(size_t) i], numFrames);
-        if (sounding <= 0)
-            continue;
-
-        const auto& slot = slots[(size_t) i];
-        findRatios (slot.semitones, controls, sounding, wheelsRest);
-        runVoice (*voices[(size_t) slot.voiceIndex], in, out, numChannels, sounding, controls.levels[(size_t) i]);
-    }
+    if (inPlace)
+        for (int ch = 0; ch < maxChannels; ++ch)
+            std::copy (aside[ch], aside[ch] + numFrames, out[ch]);
 }
 
 // Pitch ratio exp ((A + s) k) and formant factor exp ((A + s) k - (s + B) k)
@@ -127,7 +168,8 @@
     }
 }
 
-// Adds the voice's output over the ratios found last, times gains (null: 1), to out.
+// Adds the voice's output over the ratios found last, times gains (null: 1), to
+// out: the sum of the voices so far, which shares no memory with in.
 void ShifterBank::runVoice (ShifterVoice& voice, const float* const* in, float* const* out, int numChannels,
                             int numFrames, const float* gains)
 {
